The player contact tests check the stomp and hurt table only for an unprotected player and only for a contact that begins. The opening comment promises the table bare, shielded and invincible, yet the protected cases rest on a few hand-picked contacts.

Please have the whole table checked for all three kinds of protection, for new and for persisting contacts alike. A shield should be spent only by what would have hurt. Also pin down that a persisting stomp bounces the player again. Otherwise a slip in one tag, side or protection could go unnoticed.

The contact rule of the player has three inputs that matter: what the other object is, from which side it touches, and how the player is protected. There is also a fourth, quieter one, which is whether the contact has just begun or is persisting. The table in this test covers the first two thoroughly and the other two hardly at all.

The cause is the signature of `outcomeOf`. It takes a tag and a normal, loads a fresh level and calls `touch(other, normal)`, which defaults to a beginning contact. It sets neither `dunstate` nor `jinshenstate`, so every row describes a bare player. The opening comment says the table is tested bare, shielded and invincible, which is more than the table itself delivers.

The protected states do have tests of their own, and I want to keep them. The invincibility test goes through four tags and gives each one a new contact with `kDown` and a persisting one with `kLeft`. That shows the player survives and the object is not destroyed, but it does not show, row by row, that a harmless contact stays harmless or that a stomp stays a stomp.

The rule I want to state is small: protection changes only what would have hurt. A stomp remains a stomp and a harmless contact remains harmless under any protection. A hurt becomes a blocked hit behind a shield and nothing at all for an invincible player. Since this is a function of the bare outcome, I do not need three expectation columns. One column for the bare player and a short `expectedUnder` function express it, and the rows themselves can stay as they are.

The alternative is to write separate shielded and invincible tables. That would triple the rows and let them drift apart, and a reader would have to compare them to discover the rule. Deriving the expectation keeps a single table and makes the relation between the protections explicit.

`Outcome` needs a fourth value for this. With the current three, a hit taken by the shield reads as `Nothing`, because the player is not respawning and has not bounced, so it looks the same as a contact that was ignored. I add `Blocked`, returned when the player is not respawning and `dunstate` has dropped after a contact that met a raised shield. In that branch I also expect the other object to be destroyed, which is what the existing shield test already demands of the first hit.

The order of the checks in `outcomeOf` matters. Respawning still comes first, so a shield that is spent without saving the player reads as `Hurt`, not `Blocked`. The shield check comes before the bounce check, so a stomp that wrongly used up the shield reads as `Blocked` and fails against the expected `Stomp`. A harmless contact that used it up fails in the same way.

Take a plain `Enemy` with `kDown`, which the comment on the table says hurts. Today `outcomeOf("Enemy", kDown)` gives `Hurt`, and no row asks about anything else. With the protection as an argument, the same row expects `Hurt` for a bare player, `Blocked` behind a shield and `Nothing` for an invincible one.

`Enemy/Immortal` with `kUp` is the more interesting row, since it hurts even from above. Under a shield it must read `Blocked` and under invincibility `Nothing`, and in neither case `Stomp`. A mistake that let a protected player bounce off an immortal enemy would show up here, whereas the invincibility test only looks at respawning and destruction for that tag. A rolling enemy with `kDown` is the opposite case: it does nothing to a bare player, so it must leave the shield standing.

The flags have to be set after `load()`, because a level start is probably where item flags are reset. I write both of them for every row, including the bare ones, so that no row depends on what the previous row or the load leaves behind. For the shield I also run one frame before the contact, so the shield visual has been raised as it would be in play. That frame comes before the contact, so the exact comparison with the bounce velocity still holds: no tick runs between the contact and the read.

For the phase, `touch` currently takes `bool begin = true`, and a call such as `touch(pole, kLeft, false)` does not say what `false` means. Now that the phase becomes a parameter of the table as well, I prefer a small enum, `Phase`, with `Begin` as the default. The two calls that pass `false` have to name `Phase::Persist`, since a `bool` does not convert to a scoped enum, and every other call stays as it is. The header of `Player` says that the same check runs when a contact begins and on every physics step while it persists, so the persisting contact can use the same table with the same expectations.

To share the rows I turn the body of the table test into a fixture member, `checkTable`, defined where the rows already stand. The unprotected test then becomes a call to it followed by its log check. I keep the persisting contacts in a test of their own instead of looping over both phases inside `checkTable`. That way the log check still follows a single pass of beginning contacts, and its comment about the four later rows remains true.

The table cannot show that a persisting stomp bounces repeatedly, because each row delivers one contact to a fresh level. So I add one test with a sequence: a stomp begins and gives the bounce velocity, 0.1 seconds of play pass, and then a persisting contact from the same enemy must restore exactly `stompBounceVelocity.y`. In between I assert that the velocity has changed, because otherwise the last check could pass without the second contact doing anything. The enemy created by `thing` gets only an `Enemy` component and no collider, so the physics should not produce contacts of its own with it.

The cost is more level loads, since each row reloads for each combination. I accept that, because isolation between rows is what makes a failure readable, and the trace already names the tag and the normal. The persisting test adds the protection to the trace, since it goes through three of them in one test. The opening comment also changes, so that it describes what the table now covers.

@@ -1,5 +1,6 @@
-// The player's contact rule on the fixture level: the stomp and hurt table bare, shielded and
-// invincible; traps, falling bricks, the pole, the mushroom; and the shield and timer text visuals.
+// The player's contact rule on the fixture level: one stomp and hurt table (enemies, traps, falling
+// bricks) run bare, shielded and invincible, for contacts that begin and for ones that persist; the
+// pole, the mushroom; and the shield and timer text visuals.
 
 #include "enemies/enemy.h"
 #include "game_support/level_fixture.h"
@@ -17,7 +18,20 @@
 const tw::Vec2 kRight{1.0f, 0.0f};
 const tw::Vec2 kCorner{0.7071f, 0.7071f};
 
-enum class Outcome { Nothing, Stomp, Hurt };
+/// Blocked is a contact that would have hurt, had the shield not taken it.
+enum class Outcome { Nothing, Stomp, Hurt, Blocked };
+
+/// Whether the contact is new or was already there on the step before.
+enum class Phase { Begin, Persist };
+
+enum class Protection { Bare, Shield, Invincible };
+
+/// What a contact does under `protection` when it does `bare` to an unprotected player. Protection
+/// changes only what would have hurt: stomps and harmless contacts stay what they are.
+Outcome expectedUnder(Protection protection, Outcome bare) {
+  if (bare != Outcome::Hurt || protection == Protection::Bare) return bare;
+  return protection == Protection::Shield ? Outcome::Blocked : Outcome::Nothing;
+}
 
 class PlayerContactTest : public LevelTest {
  protected:
@@ -34,26 +48,38 @@
     return o;
   }
   // Calls the handler directly with no physics step, so checks right after it see the handler's
-  // own effect. Passing begin = false delivers a persisting contact instead of a new one.
-  void touch(tw::GameObject& other, tw::Vec2 normal, bool begin = true) {
+  // own effect. Phase::Persist delivers a persisting contact instead of a new one.
+  void touch(tw::GameObject& other, tw::Vec2 normal, Phase phase = Phase::Begin) {
     tw::Contact contact;
     contact.other = &other;
     contact.normal = normal;
-    if (begin)
+    if (phase == Phase::Begin)
       state().onContactBegin(contact);
     else
       state().onContactPersist(contact);
   }
-  /// What one contact did to a fresh level.
-  Outcome outcomeOf(const std::string& tag, tw::Vec2 normal) {
+  /// Runs every row of the contact table against a player with that protection.
+  void checkTable(Phase phase, Protection protection);
+  /// What one contact did to a fresh level whose player has that protection.
+  Outcome outcomeOf(const std::string& tag, tw::Vec2 normal, Phase phase, Protection protection) {
     // Reloading keeps a respawn or bounce from the previous row out of this one.
     load();
+    // Both flags are written for every row, so none depends on what a load leaves in them.
+    inv().dunstate = protection == Protection::Shield;
+    inv().jinshenstate = protection == Protection::Invincible;
+    // One frame with the flag set raises the shield visual, as it stands when a hit lands in play.
+    if (protection == Protection::Shield) rt->tick(kFrame);
     tw::GameObject& other = thing(tag);
     // Added whatever the tag, even for traps and platforms, so rows differ only in tag and normal.
     other.addComponent<Enemy>();
-    touch(other, normal);
-    // Hurt is tested first and wins if a contact also bounced the player.
+    touch(other, normal, phase);
+    // Hurt is tested first and wins if a contact also bounced the player or spent the shield.
     if (wm().respawning()) return Outcome::Hurt;
+    // Tested before the bounce, so a stomp that wrongly spends the shield does not pass as a stomp.
+    if (protection == Protection::Shield && !inv().dunstate) {
+      EXPECT_TRUE(other.destroyed());
+      return Outcome::Blocked;
+    }
     // Exact equality works because no tick runs between the contact and this read, so gravity has
     // not yet changed the bounce velocity.
     if (player().m_Rigidbody2D->velocity().y == player().stompBounceVelocity.y) return Outcome::Stomp;
@@ -61,11 +87,11 @@
   }
 };
 
-TEST_F(PlayerContactTest, TheEnemyTableForAnUnprotectedPlayer) {
+void PlayerContactTest::checkTable(Phase phase, Protection protection) {
   struct Case {
     const char* tag;
     tw::Vec2 normal;
-    Outcome expected;
+    Outcome bare;  // for an unprotected player; expectedUnder() gives the others
   };
   // The same normal can mean different things by tag: kDown hurts from a plain Enemy or a falling
   // platform, yet does nothing from a rolling one. Enemy/Immortal hurts even from above and at a
@@ -91,11 +117,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.normal.x) + "," + std::to_string(c.normal.y));
-    EXPECT_EQ(outcomeOf(c.tag, c.normal), c.expected);
-  }
+    EXPECT_EQ(outcomeOf(c.tag, c.normal, phase, protection), expectedUnder(protection, c.bare));
+  }
+}
+
+TEST_F(PlayerContactTest, TheEnemyTableForAnUnprotectedPlayer) {
+  checkTable(Phase::Begin, Protection::Bare);
   // Four more rows reload the level after the last Enemy/Immortal row, so this also needs the log
   // to outlive load().
   EXPECT_TRUE(logged(*rt, "进入===========Enemy/Immortal"));
+}
+
+TEST_F(PlayerContactTest, AShieldIsSpentOnlyByWhatWouldHaveHurt) {
+  checkTable(Phase::Begin, Protection::Shield);
+}
+
+TEST_F(PlayerContactTest, InvincibilityTurnsOnlyHurtsIntoNothing) {
+  checkTable(Phase::Begin, Protection::Invincible);
+}
+
+TEST_F(PlayerContactTest, APersistingContactFollowsTheSameTable) {
+  for (Protection protection : {Protection::Bare, Protection::Shield, Protection::Invincible}) {
+    SCOPED_TRACE("protection " + std::to_string(static_cast<int>(protection)));
+    checkTable(Phase::Persist, protection);
+  }
 }
 
 TEST_F(PlayerContactTest, AShieldTakesTheFirstHurtAndTheSecondKills) {
@@ -126,7 +171,7 @@
   for (const char* tag : {"Enemy", "Trap", "Enemy/Immortal", "Platform/Falling"}) {
     tw::GameObject& other = thing(tag);
     touch(other, kDown);
-    touch(other, kLeft, false);
+    touch(other, kLeft, Phase::Persist);
     EXPECT_FALSE(other.destroyed()) << tag;
   }
   // One check covers all eight contacts, as the loop never reloads the level.
@@ -134,6 +179,20 @@
   EXPECT_TRUE(logged(*rt, "金身================="));
   touch(thing("Enemy"), kUp);
   EXPECT_EQ(player().m_Rigidbody2D->velocity().y, player().stompBounceVelocity.y);
+}
+
+TEST_F(PlayerContactTest, APersistingStompBouncesAgain) {
+  tw::GameObject& enemy = thing("Enemy");
+  enemy.addComponent<Enemy>();
+  const float bounce = player().stompBounceVelocity.y;
+  touch(enemy, kUp);
+  ASSERT_EQ(player().m_Rigidbody2D->velocity().y, bounce);
+  // Gravity has to wear the first bounce down, or the last check could pass on what is left of it.
+  run(0.1);
+  ASSERT_NE(player().m_Rigidbody2D->velocity().y, bounce);
+  touch(enemy, kUp, Phase::Persist);
+  EXPECT_EQ(player().m_Rigidbody2D->velocity().y, bounce);
+  EXPECT_FALSE(wm().respawning());
 }
 
 TEST_F(PlayerContactTest, ThePoleIsTakenFromTheSideAndLeftAtItsFoot) {
@@ -143,7 +202,7 @@
   EXPECT_FALSE(player().isClimbingFlagPole);
   // A persisting side contact is enough, so a player who first met the pole from above or at a
   // corner can still take it.
-  touch(pole, kLeft, false);
+  touch(pole, kLeft, Phase::Persist);
   EXPECT_TRUE(player().isClimbingFlagPole);
   touch(thing("Goal/Bottom"), kUp);
   EXPECT_FALSE(player().isClimbingFlagPole);
